On Windows, ofThisMachine can return the same folder twice when one setting spells it with short 8.3 names and another with long ones. It can even return the Windows directory again as a 16-bit place. Each folder should appear once, at its first position, so callers handle it once.

ofThisMachine gathers the facts, calls places(facts), and only then passes each place.directory through virtualstore::longPath. The contract of places is that the Windows directory comes first, that each 16-bit Windows directory follows once, and that one equal to the Windows directory is left out. It has to decide this on the names it is given. The executable paths are already in long form when they go into facts, but a folder named by WINDIR= in a settings file may still use short names. Nothing in Facts lets the rule expand them. Two spellings of one folder therefore count as different, and the loop afterwards makes them identical without comparing them again.

Take two installations whose directories come out of places as C:\Old Games\WINDOWS and C:\OLDGAM~1\WINDOWS, where the second is the short form of the first. Today both end up as C:\Old Games\WINDOWS and both are returned. With the change, the second is dropped. Likewise, if Windows lives in C:\Windows.0000 and a setting says C:\WINDOW~1.000, the result today holds that folder once as Reader::Windows and once as Reader::Otvdm. With the change, only the Windows entry remains. The writer loops over this result, so a repeated folder probably means the same settings file is handled twice there.

I compare after the expansion, because that is the first point where the names can be compared reliably. Expanding inside textOf would mean parsing the settings there, which is the rule's job. Place's operator== is not enough: it also compares reader, so it would keep the Windows directory under its second reader, and it is case-sensitive, while longPath keeps already long names in the case they were typed. samePath ignores ASCII case and is already declared for this purpose.

Keeping the first occurrence preserves the order, with the Windows directory ahead of the rest. Folders that really differ all stay, with the same long names as now. A test should pin down the short and long spelling of one folder, a pair differing only in case, and the Windows directory under its short name. Since the function reads the real registry, such a test probably needs a prepared machine.

@@ -5,6 +5,7 @@
 #include "VirtualStoreFiles.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <shlobj.h>
 #include <stdexcept>
 #include <windows.h>
@@ -113,9 +114,19 @@
         for (const wchar_t* key : kOtvdmKeys)
             if (const auto executable = registryString(view, key, L"MappedExeName"))
                 facts.otvdmExecutables.push_back(toUtf8(virtualstore::longPath(*executable)));
-    std::vector<Place> found = places(facts);
-    for (Place& place : found)
+    // The rule compares folders by the names it is given, and a settings file may give short 8.3
+    // ones: two places that differ there can be one folder by its long names. It counts once,
+    // where it comes first, so the Windows directory stays the Windows directory.
+    std::vector<Place> found;
+    for (Place& place : places(facts)) {
         place.directory = toUtf8(virtualstore::longPath(toWide(place.directory)));
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&place](const Place& earlier) {
+                return samePath(earlier.directory, place.directory);
+            });
+        if (!known)
+            found.push_back(std::move(place));
+    }
     return found;
 }
 
